A swatch with no style paints only its plain background, so it looks the same as a swatch whose style has a blank image. Show a clear visual mark when no style is set, so users can tell "no style" from a style that draws nothing.

The paint code fills the widget with the palette's base brush and then draws m_image only if it is not null. When the view has no style there is no image to draw, so the interior stays plain base colour. A style whose image is fully transparent, or matches the base colour, gives the same interior. The condition tests only the image, so the painting never tells the two cases apart. The style editor header and the tool palette preview both use this view, and in either place a user could probably read an empty swatch as a style that happens to be blank.

I want the mark to depend on m_style, not on m_image. A style can be set and still yield a null image, and marking that case as "no style" would be wrong, so it stays plain. I choose a diagonal line over a text label because a label would need translation and might not fit a small swatch, while a line scales with any widget size. Its colour comes from the palette's mid role, so it follows the theme. I also leave m_image alone and do not put a placeholder picture in it, because image() is documented as null without a style.

The line is slanted, so it needs antialiasing, but neither that hint nor the pen should affect whatever is painted later. The helper therefore saves and restores the painter state. It takes the rectangle and colour as arguments, which lets it stay a free function in this source file.

Take an 80×80 widget with no style. At present these lines only fill it with the base brush; with the change a line also runs from (0, 79) to (79, 0). With a style whose image is 100×50, the first branch is skipped and the image is still drawn at 80×40, starting 20 down. A test can render the view without a style and check that a pixel near the centre differs from the base colour, then set a style with a blank image and check that no diagonal appears.

@@ -14,6 +14,22 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Marks a swatch without a style by a diagonal from the bottom left to the top right corner, so
+// that it cannot be taken for a style whose image is blank.
+void drawNoStyleMark(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    // The pen and the smoothing are for this line alone.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
+
+} // namespace
 
 VXQStyleImageView::VXQStyleImageView(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +97,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    if (!m_image.isNull()) {
+    if (!m_style) {
+        drawNoStyleMark(painter, rect(), palette().mid().color());
+    } else if (!m_image.isNull()) {
         QSizeF imageSize = m_image.deviceIndependentSize();
         // The image is scaled to fit and centred. A 100×50 image in an 80×80 widget is drawn at
         // 80×40, starting 20 down.
